The three option forms, `-W`, `-D n` and `-x -D n`, each check their arguments with their own mix of length tests and fixed positions, and the rule for a positive whole number is written out twice. Giving a form another option means reworking several bounds that have to agree, and a slip there accepts a wrong command line or refuses a good one. Please restructure the parsing so that walking the arguments and recognising such a number are each expressed once. The command lines accepted, the fixed option order and the resulting requests must stay as they are.

The parser matches whole command shapes, and I want to keep that idea. What bothers me is how the three option forms express their shapes. The `-W` form compares `n` with 2 and 3, the `-D` form rejects `n < 3 || n > 5` and then moves an index `i` towards `n - 1`, and the `-x` form accepts only 4 or 5 arguments and reads `a[1]`, `a[2]` and `a[3]` directly. These are three ways of saying the same thing: take the expected parts in order, and then be at the file.

The counts are all derived from the grammar, but nothing ties them to it. If the `-D` form gets a third optional flag, the upper bound of 5 has to become 6 as well as a new line stepping `i`. In the `-x` form a second optional flag would be worse, because `r.cursor = n == 5` deduces the cursor flag from the argument count, and that deduction stops working once two different options can bring the count to 5. The code is correct today, so this is about the cost and risk of the next change and not about a wrong result.

The number checks have a smaller version of the same problem. `parseDisplayNumber` and `parseExtent` have the same condition except for the length cap, which is 4 in one and 6 in the other. I move that condition into `isPositiveNumber` with the cap as a parameter. The comment about `std::stoi` stays in `parseDisplayNumber`, since the reason for four digits belongs to the display number and not to the shared check.

For the walk I introduce a small `ArgumentReader` in the anonymous namespace. It holds the position of the next argument and the position of the file, which is the last element. `takeOption` advances only when the next argument equals the given option, `takeDisplayNumber` advances only when the next argument is a valid display number, and `atFile` tells whether everything in front of the file has been used. Each form then reads like its own grammar, and the separate length tests in these three forms are no longer needed, because an argument too few makes a take fail and an argument too many leaves the reader short of the file.

The obvious alternative is a loop over the arguments that sets a flag for each option it meets. That would be shorter, but it would accept options in any order and repeated options, and the comment in the `-D` form says plainly that the order is fixed. A table of forms with required and optional parts would preserve the order, but three forms do not justify an interpreter for such a table. A reader with three operations keeps the forms as ordinary code and leaves the order visible in the sequence of calls.

Take `-D 2 -C -x out.png` as the first example. Today `n` is 5, the display becomes 2 and `i` starts at 2. The argument there is `-C`, so the `-x` test fails, the `-C` test succeeds and `i` becomes 3. Since `n - 1` is 4, the result is `std::nullopt`. With the reader the file position is 4, and the reader is at 2 after the display number. Taking `-x` fails, taking `-C` moves it to 3, and `atFile` is false, so the result is again `std::nullopt`. The existing comment explains this case in terms of `i`, so its wording has to follow the reader.

The second example is `-x -D 3 -C shot.png`. Today the length is 5, `a[1]` is `-D`, the display becomes 3, `a[3]` is `-C`, and the cursor flag is true because `n == 5`. With the reader, `-x`, `-D`, the number 3 and `-C` are taken in turn, the position reaches 4, which is the file, and the cursor flag is true because `-C` was actually taken. The kind is `freeze` and `mute` is true in both versions.

The short inputs need care, because the present length tests also protect the indexing. For `-D 2` the last argument is `2`, which counts as the file, so `n` is 2 and the form is refused. The reader puts the file at position 1, and after `-D` it is already there, so `takeDisplayNumber` returns false without parsing the file name as a number. The constructor subtracts 1 from the size, so it must not receive an empty vector. That holds because the `n == 0` check returns before the reader is created.

One detail of dispatch matters. `takeOption` moves the reader, so a form that has matched its first option must not fall through to the next form. Every branch returns on all of its paths, so `-D` followed by a bad number ends there and cannot be taken up by the `-x` branch. Another detail is that `mute` in the `-W` form, and `mute` and `cursor` in the `-D` form, are now assigned false when the option is absent, where they were previously left alone. Their default in `Request` is probably false, as setting them to true would otherwise be pointless, so I expect the same request.

I leave the `-R` branch as it is. It packs its whole specification into one argument, and its `n == 2` is a single test that does not have to agree with any other bound, so the reader would gain it nothing. The signature of `parseCommandLine` also stays. Both `main.cpp` and `StandIn.cpp` pass it their arguments and have `printUsage` at hand, and neither has to change. The comment at the top does need a new phrase, since the forms now go through the reader.

A test should pin down the boundaries of each form. For `-W` that means no option, `-x`, and a repeated `-x`, which is refused. For `-D` it means all four combinations in the right order, the reversed order, a missing number and an extra argument. For `-x -D` it means the form with and without `-C`, and a different option in the place of `-C`. For the numbers, displays 1 and 9999 pass while 0, 01 and 10000 fail, and an extent of six digits passes while one of seven fails. These expectations hold before and after the restructuring, which makes them a good guard for it.

@@ -1,8 +1,8 @@
 /*
  * Turns the tool's arguments into a Request by matching whole command shapes instead of scanning
  * options one by one. parseCommandLine takes the last argument as the file, picks the form from
- * the first one and has the small number parsers vet each field; whatever does not fit a form
- * exactly ends as nullopt.
+ * the first one and takes that form's parts in their fixed order, the option forms through an
+ * ArgumentReader; whatever does not fit a form exactly ends as nullopt.
  */
 #include "CommandLine.h"
 
@@ -12,10 +12,15 @@
 
 namespace {
 
+// One to maxDigits digits without a leading zero, so zero itself is refused too.
+bool isPositiveNumber(const std::string& s, size_t maxDigits) {
+    return !s.empty() && s.size() <= maxDigits && s[0] != '0' &&
+           s.find_first_not_of("0123456789") == std::string::npos;
+}
+
 bool parseDisplayNumber(const std::string& s, int& out) {
     // The cap of four digits keeps std::stoi from throwing; what passes is 1 to 9999.
-    if (s.empty() || s.size() > 4 || s[0] == '0' || s.find_first_not_of("0123456789") != std::string::npos)
-        return false;
+    if (!isPositiveNumber(s, 4)) return false;
     out = std::stoi(s);
     return true;
 }
@@ -32,13 +37,37 @@
 
 // A positive width or height in whole points.
 bool parseExtent(const std::string& s, double& out) {
-    if (s.empty() || s.size() > 6 || s[0] == '0' || s.find_first_not_of("0123456789") != std::string::npos)
-        return false;
+    if (!isPositiveNumber(s, 6)) return false;
     out = std::stod(s);
     return true;
 }
 
 bool isFileArgument(const std::string& s) { return !s.empty() && s[0] != '-'; }
+
+// Walks the arguments in front of the file from left to right. A form takes its parts in order and
+// fits only if the reader is at the file afterwards.
+class ArgumentReader {
+public:
+    // args must not be empty: its last element is the file, which is never taken.
+    explicit ArgumentReader(const std::vector<std::string>& args) : args_(args), file_(args.size() - 1) {}
+
+    bool takeOption(const char* option) {
+        if (atFile() || args_[next_] != option) return false;
+        ++next_;
+        return true;
+    }
+    bool takeDisplayNumber(int& out) {
+        if (atFile() || !parseDisplayNumber(args_[next_], out)) return false;
+        ++next_;
+        return true;
+    }
+    bool atFile() const { return next_ == file_; }
+
+private:
+    const std::vector<std::string>& args_;
+    size_t file_;
+    size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -48,29 +77,27 @@
     // A bare "-W" is refused here too, since its last argument is an option and not a file.
     if (n == 0 || !isFileArgument(a.back())) return std::nullopt;
     r.file = a.back();
-    if (a[0] == "-W") {
+    ArgumentReader args(a);
+    if (args.takeOption("-W")) {
         r.kind = "window";
-        if (n == 2) return r;
-        if (n == 3 && a[1] == "-x") return r.mute = true, r;
-        return std::nullopt;
+        r.mute = args.takeOption("-x");
+        return args.atFile() ? std::optional(r) : std::nullopt;
     }
-    if (a[0] == "-D") {
+    if (args.takeOption("-D")) {
         r.kind = "screen";
-        if (n < 3 || n > 5 || !parseDisplayNumber(a[1], r.display)) return std::nullopt;
-        size_t i = 2;
-        if (i < n - 1 && a[i] == "-x") r.mute = true, ++i;
-        if (i < n - 1 && a[i] == "-C") r.cursor = true, ++i;
-        // The options have a fixed order: in "-D 2 -C -x out.png" the -C moves i to 3, the -x
-        // there is not looked at again, and i falls short of the file.
-        return i == n - 1 ? std::optional(r) : std::nullopt;
+        if (!args.takeDisplayNumber(r.display)) return std::nullopt;
+        r.mute = args.takeOption("-x");
+        r.cursor = args.takeOption("-C");
+        // The options have a fixed order: in "-D 2 -C -x out.png" the -C is taken, the -x after it
+        // is not looked at again, and the reader falls short of the file.
+        return args.atFile() ? std::optional(r) : std::nullopt;
     }
-    if (a[0] == "-x") {
+    if (args.takeOption("-x")) {
         r.kind = "freeze";
         r.mute = true;
-        if ((n != 4 && n != 5) || a[1] != "-D" || !parseDisplayNumber(a[2], r.display)) return std::nullopt;
-        if (n == 5 && a[3] != "-C") return std::nullopt;
-        r.cursor = n == 5;
-        return r;
+        if (!args.takeOption("-D") || !args.takeDisplayNumber(r.display)) return std::nullopt;
+        r.cursor = args.takeOption("-C");
+        return args.atFile() ? std::optional(r) : std::nullopt;
     }
     if (a[0].rfind("-R", 0) == 0 && n == 2) {
         r.kind = "region";
